When `page_key_from_uri` or `asset_path_from_uri` turns a URI down, the caller gets an empty result and no hint of the cause. A wrong scheme or host, an asset URI without a path, an escape that cannot be accepted, and an empty, "." or ".." segment all look the same. That makes a missing cover or page file slow to track down. Please have these two functions leave a diagnostic message that gives the URI and the specific reason, including the offending escape or dot segment. It should stay quiet in normal use, and the returned values must not change.

Both public functions that turn a URI into a name report failure only as `std::nullopt`. In `page_key_from_uri`, a missing `path` gives nothing, and the result of `unescape` is returned directly, so a failed decode also gives nothing. In `asset_path_from_uri`, one condition joins a missing `path` with the bare "/", and another joins a failed decode with an empty segment, "." and "..". By the time the caller has the result, the reason is gone.

The return type is not the place to fix this. webview.cpp and the desktop tests use these functions as optionals, and the tests compare the results directly with expected values. An error type or an out parameter would reach into the header and the callers, which is too much for a diagnostic. The reason is known at the point of refusal, so I let a small helper, `refuse`, write it there and return `std::nullopt`. Each failure branch then remains a single return statement.

For the level I choose `g_debug`. The content of a page determines which URIs get requested, so a page with many broken links could flood the output if this were a warning. A warning would also abort the process when GLib runs with fatal warnings, although refusing a URI is an expected outcome. Debug messages are hidden by GLib's default log output until someone sets `G_MESSAGES_DEBUG`. That also suits the contents, because an asset URI contains a path from the user's disk.

The less obvious part is a failed decode. `unescape` gives an empty optional whatever the cause, so the message could only say that decoding failed. I want it to quote the escape, because "%2F", "%00" and "%zz" each explain themselves once they are shown. `refused_escape` therefore goes from one "%" to the next and passes each three-character piece to `unescape` with the same `illegal` argument. The first piece that fails is the one to report. Writing a separate hex check would be the other option, but it would duplicate the decoding rules and could drift away from them.

Two details of that loop matter. A truncated escape at the end, such as "%4", works because `substr` returns just the characters that remain, and that piece fails to decode. The search resumes three characters later only after a piece has decoded, so a complete escape was there and the start position cannot pass the end of the text. If no single piece fails, the helper falls back to a general sentence. I do not expect that to happen, but the function needs an answer for it. The scan runs only after a refusal, so accepted URIs do not pay for it.

Take "asset://localhost/home/a%2Fb.jpg". At present the segment "a%2Fb.jpg" fails to decode because "/" is barred, and the caller gets `std::nullopt`. With the new code the caller still gets `std::nullopt`, and the debug message reads: refused URI "asset://localhost/home/a%2Fb.jpg": escape "%2F" is not allowed. For "asset://localhost/home/%2e%2e/x.jpg" the result is again nothing both before and after, and the reason becomes: path segment "..". It shows the decoded form, while the URI in the same message shows how it was written.

Splitting the joined conditions must not change which inputs are refused. The failed decode has to be tested first, since the later tests dereference `segment`, and the missing `path` has to be tested before the comparison with "/" for the same reason. In the page function, "/" still returns "/index.html" before any decoding, and an escaped slash is still accepted there because `nullptr` bars no character. `refused_escape` gets that same `nullptr`, so it cannot blame a slash in a page URI.

The existing comparisons of keys and paths should pass unchanged, and they are the main guard for the results. A test of the messages could install a handler with `g_log_set_default_handler` and check one URI per reason: a foreign host, the bare asset root, "%zz", "%2F" in an asset segment, a doubled slash and "%2e%2e". It should also check that an accepted URI produces no message, and that a valid escape before a bad one, as in "a%20b%zz", leads to "%zz" being quoted.

@@ -41,25 +41,53 @@
     return result;
 }
 
+// Says which escape made unescape give nothing for `text`. Each escape goes through unescape on
+// its own, so both always agree on what is accepted.
+std::string refused_escape(std::string_view text, const char* illegal) {
+    auto at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view escape = text.substr(at, 3);
+        if (!unescape(escape, illegal)) {
+            return "escape \"" + std::string(escape) + "\" is not allowed";
+        }
+        at = text.find('%', at + 3);
+    }
+    return "path cannot be decoded";
+}
+
+// Leaves the reason for a refusal as a debug message, since the caller only gets "nothing". Not a
+// warning: the page decides which URIs it asks for and could flood the output.
+std::nullopt_t refuse(std::string_view uri, const std::string& reason) {
+    g_debug("refused URI \"%.*s\": %s", static_cast<int>(uri.size()), uri.data(), reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> page_key_from_uri(std::string_view uri) {
     auto path = localhost_path(uri, page_scheme);
     if (!path) {
-        return std::nullopt;
+        return refuse(uri, "expected " + std::string(page_scheme) + "://localhost");
     }
     if (*path == "/") {
         return "/index.html";
     }
     // No character is barred here, so an escaped slash becomes an ordinary one: "/a%2Fb" gives the
     // key "/a/b".
-    return unescape(*path, nullptr);
+    auto key = unescape(*path, nullptr);
+    if (!key) {
+        return refuse(uri, refused_escape(*path, nullptr));
+    }
+    return key;
 }
 
 std::optional<std::string> asset_path_from_uri(std::string_view uri) {
     auto path = localhost_path(uri, asset_scheme);
-    if (!path || *path == "/") {
-        return std::nullopt;
+    if (!path) {
+        return refuse(uri, "expected " + std::string(asset_scheme) + "://localhost");
+    }
+    if (*path == "/") {
+        return refuse(uri, "no file path");
     }
     std::string result;
     std::string_view rest = path->substr(1);
@@ -69,8 +97,14 @@
         // The tests run on the decoded segment, so "%2e%2e" is refused just like "..". An empty
         // segment is refused too, which rules out doubled and trailing slashes. A path
         // "/home/a%20b.jpg" passes as "home" and "a b.jpg" and is joined to "/home/a b.jpg".
-        if (!segment || segment->empty() || *segment == "." || *segment == "..") {
-            return std::nullopt;
+        if (!segment) {
+            return refuse(uri, refused_escape(rest.substr(0, slash), "/"));
+        }
+        if (segment->empty()) {
+            return refuse(uri, "empty path segment");
+        }
+        if (*segment == "." || *segment == "..") {
+            return refuse(uri, "path segment \"" + *segment + "\"");
         }
         result.append("/").append(*segment);
         if (slash == std::string_view::npos) {
